When the global pool is split, two threads that make their first allocation at the same time can both be given the same sub-pool while another one serves nobody. Threads arriving together should be spread as if they had come one after the other.

The per-sub-pool thread count also goes wrong when a thread's choice cannot be stored. That thread is then counted again, and given another sub-pool, at every allocation. It should be served by sub-pool 0 and leave no lasting count. The counts decide where later threads go, so they have to be right.

leastUsedSubPool does two things that belong together but are not tied to each other. It reads every sub-pool's threads count in a loop and remembers the smallest, and then it adds one to the winner with a separate fetch_add. Between the read and the add, another thread can run the same loop and reach the same answer. The comment above the function admits this and calls the count a guide, not a lock.

That is weaker than what the pool promises elsewhere. givenSubPool is declared as giving a thread the sub-pool with the fewest live threads, so that up to subPoolCount() threads at a time do not share one. Sharing a sub-pool means sharing its lock, and a thread keeps the sub-pool it was given. One unlucky moment at start-up therefore costs contention for the rest of both threads' lives.

A concrete case has four sub-pools with counts 1, 1, 0, 0 and g_nextSubPool at 4, which is what remains when four threads arrive and the two on sub-pools 2 and 3 end. Two new threads arrive together and get starts 4 and 5, so they search from sub-pools 0 and 1. Both can read 0 for sub-pool 2 before either adds to it, and since ties keep the first one met, both choose it. The counts become 1, 1, 2, 0: four live threads, one shared sub-pool and one empty one. The rotating start only helps when the two searches meet different candidates first, and here they do not.

The second weakness is in givenSubPool. It counts the thread first, then stores the number plus one under subPoolKey and returns, without learning whether the store worked. If it did not, keptSubPool reads 0 at the next call and answers kNoneGiven, so the thread is treated as new again. The store can probably fail when memory is short, which is a state an allocator should expect to meet.

With two sub-pools at 0, 0 and the start at 0, three calls by such a thread return 0, then 1, then 0, and leave the counts at 2, 1 for a single thread. Nothing takes those counts back, because the key's destructor runs only for a value that is not 0. From then on every new thread is placed by numbers that describe threads that do not exist. keptSubPool already avoids exactly this for a value that cannot be read, by answering sub-pool 0, so the failed store is the missing half of a rule the code already has.

For the race I make the choice and the count one step. The search returns the sub-pool together with the count it read there, and the thread joins with a compare-exchange from that count to one more. If the count has changed in the meantime, the search runs again. In the example, one thread moves sub-pool 2 from 0 to 1. The other fails its exchange, searches again from sub-pool 1, finds 1, 1, 0 on sub-pools 1, 2 and 3, and takes sub-pool 3. The counts end at 1, 1, 1, 1.

A mutex around the search would also work, but it would need a new lock with a place in the lock order, for something that happens about once in a thread's life. The compare-exchange needs neither. A failed exchange means that another thread has joined or left that sub-pool, so some thread always makes progress. What remains is a thread that ends during someone else's search: the searcher may have passed its sub-pool already and so miss the improvement. That is harmless, and it does not arise between arrivals alone, because their counts only grow.

The order of the choice has to stay as it is for threads that arrive one at a time. The start is still taken from g_nextSubPool once per join, and a later sub-pool wins only with a strictly smaller count, so ties go round as before. I also let the search stop at a count of 0, since no other can be smaller. Reducing the start modulo count before the loop keeps start + k from wrapping round. With three sub-pools and a start of 4294967295, the present loop looks at sub-pools 0, 0 and 1 and never at 2.

For the failed store, the obvious move is to test what sltskys returns, but the thread services say that results are not meant to be tested except sltskyg's. So I read the value back through keptSubPool and compare it with the number just stored. This costs one extra key read in the call that gives a thread its sub-pool, and the usual path, where a value is already kept, does not change at all.

When the value was not kept, the thread must come off the count again and be served by sub-pool 0. Answering sub-pool 0 is better than returning the sub-pool just joined, because the thread would otherwise wander between sub-pools from call to call. In the two-sub-pool example, all three calls now return 0 and the counts go back to 0, 0 each time. Each call also tries the store again, so once it succeeds the thread gets a sub-pool of its own.

Coming off the count is more than a subtraction. threadEnded subtracts with sequentially consistent order and then settles the deferred blocks, because other threads may have left releases to a sub-pool that seemed to have a thread. A thread that was counted only for a moment may have attracted such a release too, so both paths should go through the same function. settleDeferred tries the sub-pool's lock, so givenSubPool must not be called with a lock of the same or a higher rank held. Callers probably ask for the sub-pool before they lock it, but that should be confirmed.

servedBy needs no new behaviour, only a word of explanation. A thread whose sub-pool could not be stored looks the same to it as a thread that has never allocated, so it answers false even for sub-pool 0. The release path takes that answer as whether the sub-pool is its own, and false is the same answer it gets today for a thread that only releases. Telling the two apart would need somewhere to remember the failure, which is precisely what such a thread lacks.

Tests should pin down both cases through the threads counts. One sets up 1, 1, 0, 0, releases two threads from a barrier and expects 1, 1, 1, 1, repeated often enough to hit the overlap. Another makes the key store fail for a thread and expects sub-pool 0 from several calls, with every count back where it was. A third lets threads arrive singly and checks that equal counts are still handed out in rotation, so that the new search is shown to choose as the present one does.

@@ -25,34 +25,53 @@
 // go round the sub-pools.
 std::atomic<uint32_t> g_nextSubPool{0};
 
-// A thread new to the module gets the sub-pool that serves the fewest
-// threads now. Two threads that arrive together may both get the same one:
-// the count is a guide, not a lock.
-uint32_t leastUsedSubPool(uint32_t count) {
-  const uint32_t start = g_nextSubPool.fetch_add(1, std::memory_order_relaxed);
-  uint32_t best = start % count;
-  uint32_t fewest = UINT32_MAX;
-  for (uint32_t k = 0; k < count; ++k) {
+// A sub-pool as a search met it: its number and the threads it served then.
+struct SubPoolUse {
+  uint32_t subPool;
+  uint32_t threads;
+};
+
+// The sub-pool that serves the fewest threads, the first such one from
+// start (less than count) on. One that serves none ends the search: no
+// other can serve fewer.
+SubPoolUse leastUsedSubPool(uint32_t start, uint32_t count) {
+  SubPoolUse best{start, UINT32_MAX};
+  for (uint32_t k = 0; k < count && best.threads != 0; ++k) {
     const uint32_t i = (start + k) % count;
     const uint32_t n = g_subPools[i].threads.load(std::memory_order_relaxed);
-    if (n < fewest) {
-      fewest = n;
-      best = i;
-    }
+    if (n < best.threads) best = {i, n};
   }
-  g_subPools[best].threads.fetch_add(1, std::memory_order_relaxed);
   return best;
 }
 
-// The thread key's destructor: a thread that ends no longer counts for its
-// sub-pool, and releases what other threads deferred to it, which its
-// sub-pool might otherwise keep until another thread is given it. Its
+// Counts a thread new to the module for the least used sub-pool and returns
+// that one. The thread joins only while the count is still the one the
+// search read, and searches again otherwise, so that threads that arrive
+// together are spread as if they had come one after the other.
+uint32_t joinLeastUsed(uint32_t count) {
+  const uint32_t start = g_nextSubPool.fetch_add(1, std::memory_order_relaxed) % count;
+  for (;;) {
+    SubPoolUse found = leastUsedSubPool(start, count);
+    if (g_subPools[found.subPool].threads.compare_exchange_strong(found.threads, found.threads + 1,
+                                                                  std::memory_order_relaxed))
+      return found.subPool;
+  }
+}
+
+// The calling thread no longer counts for sub-pool s, and releases what
+// other threads deferred to it, which the sub-pool might otherwise keep
+// until another thread is given it.
+void leaveSubPool(uint32_t s) {
+  g_subPools[s].threads.fetch_sub(1, std::memory_order_seq_cst);
+  settleDeferred(s);
+}
+
+// The thread key's destructor: a thread that ends leaves its sub-pool. Its
 // blocks stay where they are, for any thread to release.
 void threadEnded(void* value) {
   const auto given = reinterpret_cast<uintptr_t>(value) - 1;
   if (given >= subPoolCount()) return;
-  g_subPools[given].threads.fetch_sub(1, std::memory_order_seq_cst);
-  settleDeferred(static_cast<uint32_t>(given));
+  leaveSubPool(static_cast<uint32_t>(given));
 }
 
 }  // namespace
@@ -63,24 +82,43 @@
 
 constexpr int32_t kNoneGiven = -1;
 
+// Serves the threads whose own sub-pool cannot be read or stored. They are
+// not in its count: nothing would take them off it when they end.
+constexpr uint32_t kFallbackSubPool = 0;
+
 // The sub-pool the calling thread was given, kNoneGiven before its first
-// allocation. A thread whose value cannot be read counts as served by
-// sub-pool 0, rather than being given a new sub-pool at every call.
+// allocation and while its sub-pool cannot be stored. A thread whose value
+// cannot be read counts as served by the fallback, rather than being given
+// a new sub-pool at every call.
 int32_t keptSubPool() {
   void* value = nullptr;
-  if (sltskyg(g_locks.threadContext, &g_locks.subPoolKey, &value) < 0) return 0;
+  if (sltskyg(g_locks.threadContext, &g_locks.subPoolKey, &value) < 0) return kFallbackSubPool;
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(value)) - 1;
+}
+
+// Stores s as the calling thread's sub-pool; false when it was not kept.
+// The result of sltskys is not meant to be tested, so the value is read
+// back.
+bool keepSubPool(uint32_t s) {
+  sltskys(g_locks.threadContext, &g_locks.subPoolKey, reinterpret_cast<void*>(uintptr_t{s} + 1));
+  return keptSubPool() == static_cast<int32_t>(s);
 }
 
 }  // namespace
 
 uint32_t givenSubPool() {
   if (const int32_t kept = keptSubPool(); kept != kNoneGiven) return static_cast<uint32_t>(kept);
-  const uint32_t given = leastUsedSubPool(subPoolCount());
-  sltskys(g_locks.threadContext, &g_locks.subPoolKey, reinterpret_cast<void*>(uintptr_t{given} + 1));
-  return given;
+  const uint32_t given = joinLeastUsed(subPoolCount());
+  if (keepSubPool(given)) [[likely]]
+    return given;
+  // The next call would count the thread once more, and its end would take
+  // none of these counts back: undo this one. The next call tries again.
+  leaveSubPool(given);
+  return kFallbackSubPool;
 }
 
+// A thread whose sub-pool could not be stored looks like one that was given
+// none: false for every sub-pool, the fallback included.
 bool servedBy(uint32_t s) { return subPoolCount() == 1 ? s == 0 : keptSubPool() == static_cast<int32_t>(s); }
 
 int32_t holderOf(const block::Byte* b) {
